The simulation measures how many next shots land inside the prediction circles, but it never does this for the prediction ellipses that the statistics give for elongated groups. Nothing here shows whether those ellipses hold their 50, 90 and 95 %, or what they gain over the circles.

Please print one more table, for elongated groups lying at any angle: the share of next shots inside the ellipses, over all groups and over just those called elongated, with the circles and the relative area beside it. The existing tables must keep their figures for a given group count.

The program's job is to check the statistics against simulated groups whose truth is known. For elongated groups it stops half way. `Row` draws a group with SD 2 across and 0.5 up, then reads one thing from the result, `shape.elongated`. That answers whether the roundness test notices the elongation, and says nothing about what the shooter is told next.

What the shooter is told next is an ellipse. `GroupShape` carries `ellipses`, each with a percentage, a full length and a full width, and its header promises that the ellipse holds that share of the next shots from 3 shots on. That is a coverage claim of the same kind as the one for the circles, and it depends on more parts: two standard deviations, the direction of the long axis, and the allowance for a small sample. An error in any of them would leave every present table unchanged.

The obvious cheap step is another column in `Row`, since an elongated group is already drawn there. I reject it for two reasons. An extra next shot inside that loop would shift the random sequence, so every later group would change and the existing tables would no longer repeat their figures. Also, the group in `Row` always lies level, so a wrong sign or a wrong convention for `angleDegrees` could pass unnoticed.

So I want a separate table, drawn after `Calibration`. The shared `rng` has then finished its work for the earlier tables, and those draw exactly the numbers they draw today. For the same reason the new table needs no generator of its own: it is repeatable because everything before it is.

Each new group gets a random direction from `Angle()`, and its shots come from a new `Turned` method, which draws a level shot through `Next` and rotates it counter-clockwise. A shot at (2, 0) turned by a quarter turn lands at (0, 2), up to rounding. The next shot uses the same angle as its group, because it comes from the same rifle and load. The angle covers the full circle while an axis only needs half of it, which does no harm since the distribution is symmetric.

The membership test goes the other way. `InsideEllipse` takes the offset from the estimated centre, resolves it along and across the estimated long axis, divides by half the length and half the width, and compares the sum of squares with 1. The halves matter, because `major` and `minor` are full lengths, just as the circles carry diameters. With the centre at (0, 0), an angle of 90 degrees, a length of 8 and a width of 2, the shot (0, 3) gives 0.75 along and 0 across, so it is inside. The shot (3, 0) gives 3 in size across and is outside.

A worked case shows why the circles belong in the same row. For a very large level group with SDs 2 and 0.5, the 90 % ellipse has half axes of about 4.29 and 1.07, while the round model pools the variance to 2.125 and gives a 90 % circle with a radius of about 3.13. A next shot at (0, 1.5) is inside the circle and outside the ellipse, and one at (4, 0) is the reverse. Today neither shot is ever tested for an elongated group; the new row counts each of them under the shape that holds it.

Coverage alone does not show the gain, since a huge ellipse also holds its shots. I therefore print the mean ratio of the ellipse's area to that of the circle for the same percentage. The factor of pi over 4 cancels, so the ratio is length times width over the diameter squared. In the large-group limit above it tends to 1 / 2.125, about 0.47. In very small groups I expect it to be much larger, because the ellipse has to allow for two uncertain spreads.

There are two ways to count the ellipse's hits, and both are useful. Over all groups, the share tests the formula itself. Over only the groups called elongated, it shows what a shooter meets if the ellipse is consulted just after that verdict. These can differ in small groups, because the test picks out the ones that happen to look thinnest, and their ellipses are probably too narrow. A low figure in that column would be a selection effect and not by itself a wrong formula, so I keep the columns apart.

The selected column brings an edge case. With few groups of 3 shots, possibly none is called elongated, and `Percent` would then divide zero by zero. A small helper, `Shares`, formats the three percentages and returns "-" when the count is zero. For example, running with a single group whose shape passes as round gives "-" in that column, while the other columns show 0.00 or 100.00 for each percentage.

I match each ellipse to a circle by its `percent` field and not by its position in the vector. `ellipses` is a vector whose length is not fixed by its type, whereas `prediction` is an array of three. Matching by percentage avoids indexing past the end and guarantees that the area ratio compares like with like. The rows start at 3 shots because the header gives ellipses from that size on. I stop at 50 shots, which is enough to show the figures settling.

The SDs 2 and 0.5 are now needed in two tables, so I name them `kLongSd` and `kShortSd` and use them in `Row` as well. The first table's heading spells the numbers out, so it should print them from the same constants, or the text could drift from the simulation. With `%g` the values come out as 2 and 0.5, so the heading reads as it does now. The calls in `Row` pass the same values as before, so its results do not move either.

The command line stays as it is: the group count governs the new table too, and the opening comment has to mention the additional measurement. The cost is one more set of groups for each of five small sizes, which should be modest beside the existing 1000-shot row. At the default of 20000 groups, a true 90 % share has a standard error of about 0.21 percentage points, so a deviation of a full point would be meaningful. At 200 groups the error is about 2.1 points and only gross faults show.

To check the result, I would first compare the existing tables for the same group count before and after, and expect identical text. In the new table, the ellipse shares over all groups should sit near 50, 90 and 95 if the header's promise holds, and the area ratio should approach 0.47 as the groups grow. As a deliberate trial, negating the angle in `InsideEllipse` should make the shares drop clearly, which confirms that the random directions really exercise the axis. I would also run it with a group count of 1, to see that a row without elongated groups prints cleanly.

@@ -2,7 +2,9 @@
 // How the statistics mode fares on simulated groups, where the truth is
 // known: the share of next shots inside the prediction circles, how often the
 // flyer check flags clean groups and finds a real flyer, and the roundness
-// test's false alarms and power, as one table row per group size. Usage: simulate_stats [GROUPS] (default
+// test's false alarms and power, as one table row per group size. For
+// elongated groups also the share of next shots inside the prediction
+// ellipses, beside the circles. Usage: simulate_stats [GROUPS] (default
 // 20000, fixed seed, so the tables repeat).
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
     explicit Shots(std::uint64_t seed) : engine_(seed) {}
     // A normal group around (0, 0) with these SDs across and up.
     cep::ShotPoint Next(double sdX, double sdY) { return {sdX * normal_(engine_), sdY * normal_(engine_)}; }
+    // The same with the first SD along an axis `angle` radians from
+    // horizontal, counter-clockwise, and the second across it.
+    cep::ShotPoint Turned(double sdAlong, double sdAcross, double angle) {
+        const cep::ShotPoint p = Next(sdAlong, sdAcross);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {p.x * c - p.y * s, p.x * s + p.y * c};
+    }
     double Angle() { return 2.0 * std::numbers::pi * uniform_(engine_); }
 
 private:
@@ -44,6 +54,10 @@
 }
 
 double Percent(long hits, long groups) { return 100.0 * static_cast<double>(hits) / static_cast<double>(groups); }
+
+// The SDs of the elongated groups, along and across their long axis.
+constexpr double kLongSd = 2.0;
+constexpr double kShortSd = 0.5;
 
 // One row of the table for groups of n shots.
 void Row(Shots& rng, int n, long groups) {
@@ -67,8 +81,8 @@
         const double a = rng.Angle();
         table.back() = {5.0 * std::cos(a), 5.0 * std::sin(a)};
         for (const cep::Flyer& f : Stats(table).flyers) detected += f.shot == n;
-        // SD 2 across, 0.5 up.
-        for (cep::ShotPoint& p : table) p = rng.Next(2, 0.5);
+        // An elongated group, its long axis level.
+        for (cep::ShotPoint& p : table) p = rng.Next(kLongSd, kShortSd);
         found += Stats(table).shape.elongated;
     }
     std::printf("| %d | %.2f / %.2f / %.2f %% | %.2f %% | %.1f %% | %.2f %% | %.1f %% |\n", n,
@@ -172,6 +186,60 @@
     }
 }
 
+// Whether p lies inside one of the group's prediction ellipses.
+bool InsideEllipse(const cep::ShotPoint& p, const cep::GroupStats& g, const cep::PredictionEllipse& e) {
+    const double turn = g.shape.angleDegrees * std::numbers::pi / 180.0;
+    const double dx = p.x - g.centre.x;
+    const double dy = p.y - g.centre.y;
+    const double along = (dx * std::cos(turn) + dy * std::sin(turn)) / (e.major / 2.0);
+    const double across = (dy * std::cos(turn) - dx * std::sin(turn)) / (e.minor / 2.0);
+    return along * along + across * across <= 1.0;
+}
+
+// The hits at 50, 90 and 95 % as shares of the groups; "-" for no groups.
+std::string Shares(const std::array<long, 3>& hits, long groups) {
+    if (groups == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f %%", Percent(hits[0], groups), Percent(hits[1], groups),
+                  Percent(hits[2], groups));
+    return text;
+}
+
+// Elongated groups of n shots, each turned at random: the next shot against
+// the prediction ellipses, over all groups and over those called elongated,
+// and against the circles; then the ellipses' mean area as a share of the
+// circles'.
+void EllipseRow(Shots& rng, int n, long groups) {
+    std::array<long, 3> inEllipse{}, inEllipseCalled{}, inCircle{};
+    std::array<double, 3> areas{};
+    long called = 0;
+    cep::ShotTable table(static_cast<std::size_t>(n));
+    for (long i = 0; i < groups; ++i) {
+        const double angle = rng.Angle();
+        for (cep::ShotPoint& p : table) p = rng.Turned(kLongSd, kShortSd, angle);
+        const cep::GroupStats g = Stats(table);
+        const cep::ShotPoint next = rng.Turned(kLongSd, kShortSd, angle);
+        const double r = std::hypot(next.x - g.centre.x, next.y - g.centre.y);
+        called += g.shape.elongated;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const cep::PredictionCircle& circle = g.prediction[k];
+            inCircle[k] += r <= circle.diameter / 2.0;
+            for (const cep::PredictionEllipse& e : g.shape.ellipses) {
+                if (e.percent != circle.percent) continue;
+                const bool inside = InsideEllipse(next, g, e);
+                inEllipse[k] += inside;
+                inEllipseCalled[k] += inside && g.shape.elongated;
+                areas[k] += e.major * e.minor / (circle.diameter * circle.diameter);
+            }
+        }
+    }
+    const double count = static_cast<double>(groups);
+    std::printf("| %d | %.1f %% | %s | %s | %s | %.2f / %.2f / %.2f |\n", n, Percent(called, groups),
+                Shares(inEllipse, groups).c_str(), Shares(inEllipseCalled, called).c_str(),
+                Shares(inCircle, groups).c_str(), areas[0] / count, areas[1] / count, areas[2] / count);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +251,9 @@
     std::printf("%ld simulated round normal groups (sigma 1) per row, seed 2026\n\n", groups);
     std::printf(
         "| shots | next shot inside \"Next shots, 50/90/95%%\" | clean groups with a flyer flagged | one "
-        "5-sigma flyer found | round groups called elongated | SD 2 by 0.5 called elongated |\n"
-        "|---|---|---|---|---|---|\n");
+        "5-sigma flyer found | round groups called elongated | SD %g by %g called elongated |\n"
+        "|---|---|---|---|---|---|\n",
+        kLongSd, kShortSd);
     Shots rng(2026);
     for (const int n : {3, 4, 5, 10, 20, 50, 100, 1000}) Row(rng, n, groups);
     std::printf(
@@ -195,5 +264,14 @@
         "|---|---|---|---|---|---|---|\n");
     for (const int n : {3, 5, 10}) PoolRow(rng, n, groups);
     Calibration(rng, groups);
+    // Last, so that the tables above draw the same shots as without it.
+    std::printf(
+        "\nElongated groups, SD %g by %g, each turned at random: the next shot against the prediction "
+        "ellipses and circles of 50/90/95%%\n\n"
+        "| shots | called elongated | next shot inside the ellipse | the same, groups called elongated | "
+        "next shot inside the circle | mean ellipse area / circle area |\n"
+        "|---|---|---|---|---|---|\n",
+        kLongSd, kShortSd);
+    for (const int n : {3, 5, 10, 20, 50}) EllipseRow(rng, n, groups);
     return 0;
 }
